OpenAtCreationCloseAtDestruction reads words of the trace by position even when the calls made at exit, or the words of the open and stop calls, are missing. Such a regression should show up as an ordinary test failure rather than undefined behaviour, with the device globals still checked after exit.

The part of the test after Exit compares the call names with EXPECT_EQ, which records a failure but lets the test carry on. The next check evaluates VibeCalls(session)[0][1] regardless of the outcome. If the program makes no haptics calls at exit, the vector is empty and indexing it is undefined behaviour, so the test process may crash right after reporting which names are missing. The open call has a similar weakness: the size check on calls guarantees three entries, but says nothing about how many words calls[1] holds before calls[1][1] is read.

I use ASSERT_EQ for the names at exit, since the indexing depends on that comparison, and ASSERT_GE for the word counts. This follows the existing ASSERT_EQ on calls.size(), which guards its indexing the same way. Switching to at() would also avoid the bad read, but it would report an exception rather than the expectation that does not hold. A fatal assertion also ends the test, so the checks of g_bVibeReady and g_hVibeDevice have to come before it. Otherwise a wrong list of names would hide whether the globals are reset.

Take an empty trace after Exit. Today the name comparison fails, and then element 0 of an empty vector is read. With the fatal assertion, the two globals are checked first, the name comparison fails and prints both lists, and the test stops there. Now take a stop line that carries the name alone. The names still match, but the entry has one word, so index 1 is out of range today. The new check compares 1 with the required 2 and fails cleanly.

For the open call I require three words: the name, the device index and the handle. This matters beyond memory safety. If the entry were just ImmVibeOpenDevice and "0", back() would return the index, and a g_hVibeDevice of 0 would satisfy the handle check by accident. The minimum is a lower bound rather than an exact count, because the trace probably puts a separator before the handle, and the test has no need to fix that. The expected names and values stay as they are, so a program that passes today should still pass.

@@ -62,6 +62,9 @@
     // The indexing below needs all three calls to be there.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"ImmVibeInitialize", "33554500"}));
+    // The name, the device index and the handle; with fewer words the last one would not be the
+    // handle.
+    ASSERT_GE(calls[1].size(), 3u);
     // Compared word by word, because the line ends with the handle the call hands back, which is
     // known only from g_hVibeDevice.
     EXPECT_EQ(calls[1][0], "ImmVibeOpenDevice");
@@ -79,12 +82,16 @@
     int hDevice = g_hVibeDevice;
     session.ClearOutput();
     EXPECT_EQ(session.Exit(), 0);
-    EXPECT_EQ(CallNames(session),
+    // Checked ahead of the calls, because a failed ASSERT below ends the test.
+    EXPECT_EQ(g_bVibeReady, 0);
+    EXPECT_EQ(g_hVibeDevice, -1);
+    // The indexing below needs the stop call to be there, and its argument with it.
+    ASSERT_EQ(CallNames(session),
               (std::vector<std::string>{"ImmVibeStopAllPlayingEffects", "ImmVibeCloseDevice",
                                         "ImmVibeTerminate"}));
-    EXPECT_EQ(VibeCalls(session)[0][1], std::to_string(hDevice));
-    EXPECT_EQ(g_bVibeReady, 0);
-    EXPECT_EQ(g_hVibeDevice, -1);
+    calls = VibeCalls(session);
+    ASSERT_GE(calls[0].size(), 2u);
+    EXPECT_EQ(calls[0][1], std::to_string(hDevice));
 }
 
 // The vibe lines of the trace, without what the calls hand back, and the debug lines, both
